The socket component's tests guard their waits with `Watchdog`, which promises that a stuck wait fails the test after a few seconds. That promise does not hold. When the watchdog fires, the receive only tries again and waits on until the component's own 30-second limit, and a wait that dispatches no events is not reached at all. The watchdog should really end a stranded wait of either kind soon after its time. The simple `ReadLine` cases, the receive without a buffer and the receive without `AsyncWait` should run under it too, and its behaviour needs tests of its own.

`Watchdog` has one job: when a receive in a test never finishes, the test should fail after about five seconds instead of hanging. Today it starts a single-shot `QTimer`, and on timeout it sets `fired` and posts a `SocketMessage` with `kFD_READ` to the component's window. Its comment calls this the only way the component offers to end a wait. I think both the mechanism and the comment are wrong for `T_TcpIp` as it stands.

The first problem is what the posted message achieves. A read notification sets `DataReady`, which ends one round of an `AsyncWait` receive. The receive then tries the socket again, and if the peer still has nothing to give, it goes back to waiting. The timer is single-shot, so no second nudge follows. The wait therefore lasts until the component's `Timeout`, which defaults to 30 seconds.

The second problem is where the timer lives. A `QTimer` only fires when its thread dispatches events. A receive without `AsyncWait` sleeps until the socket is readable and dispatches nothing, so the timeout handler cannot run while that receive is stuck. Putting the present `Watchdog` into such a test would look like protection and give none.

The component does have a proper way out: `Cancel`. It makes the operation give up at the wait it is in, or at its next one. It is also the one member that may be called from another thread, in which case the wait notices it within `kCancelCheckMs`, which is 200 ms. A cancelled receive returns with `count` at -1 and `Closed` set, and `LastWaitOutcome` reports `Cancelled`. That is exactly what a watchdog needs.

The smallest repair would keep the timer and call `Cancel` in its handler. That would fix the dispatching waits and leave the sleeping ones unguarded. I prefer to run the watchdog on its own thread, because one class then covers both kinds of wait and nobody has to remember which tests it works in. `Later`, just above it, already runs test code on a helper thread, so this fits the file.

The thread waits on a condition variable with the time limit and a `done_` flag. If the flag is set first, the thread leaves without touching the component. Otherwise it sets `fired` and calls `Cancel`. The destructor sets the flag under the mutex, notifies and joins, so a passing test does not sit out the remaining seconds. A plain sleep in the thread would be shorter to write, but every guarded test would then take the full five seconds.

Two details of the class need care. `fired` is now written on one thread and read on another, so it has to be atomic; it stays a public member that converts to `bool`, and the checks that read it keep their form. The thread must also be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flags, all of which must exist by then. The limit becomes a `std::chrono::milliseconds` with the same default of 5000, so constructing the watchdog from the component alone works as before.

With sleeping waits covered, the watchdog belongs in the tests that receive without `AsyncWait` and rely on data or an end arriving. `ReadLineKeepsTheOldLineWhenThePeerClosesMidLine` shows best why. It sends "abc", closes the peer, and expects the line to stay "earlier line", with `Closed` and `Eof` both true. Suppose the component missed the peer's end. Under the present lines the read would run into the 30-second limit, which also leaves the line alone and sets `Closed`, so every check would pass, only late. With the watchdog, the same fault cancels the read after five seconds and `EXPECT_FALSE(watchdog.fired)` fails.

The other reading tests gain mostly time and a clear reason. In `ReadLineTakesLinesAndDropsCarriageReturns` I make the check an `ASSERT_FALSE` that prints the row, because once a cancel is in force the remaining rows say nothing useful. In `ReadLineGivesUpOnAnEndlessLine`, a reader that ignored the line limit would swallow all 200000 bytes and then wait for more; now that ends at five seconds. Reading just past 64 KiB byte by byte over loopback should take far less than that, so the limit should not disturb a healthy run.

As an example with values, take a connected peer that sends nothing and a receive with `AsyncWait` set. Today the timer fires at 5 seconds, `fired` becomes true, the receive retries and finds nothing, and the call returns only at about 30 seconds with an outcome of `TimedOut`. With a thread and a 200 ms limit, `Cancel` comes at 200 ms, and the receive returns within roughly another 200 ms with `count` at -1 and the outcome `Cancelled`. Without `AsyncWait`, today's timer would not fire during the receive at all, whereas the new one gives the same result as in the dispatching case.

The watchdog needs tests of its own, since a fault in it stays hidden as long as everything else passes. The first test runs a stranded receive in both modes and checks the flag, the count, `Closed`, the outcome and the elapsed time. Its time bound adds `kCancelCheckMs` and the existing `kLimitSlack` to the 200 ms, so it allows for the polling interval. Each row connects again, because the next `Login` is what clears a cancel, and it resets `Closed`, which the cancelled receive sets.

The second test pins down that a cancel persists. The peer sends text without a line feed, and three `ReadLine` calls run under one watchdog. The first takes the text and is cancelled; the later two find the cancel still in force at their first wait. Each must leave the line as "before" and report `Cancelled`. This matters for any test that receives more than once under one watchdog, because it then pays the watchdog's time only once.

The third test covers the quiet case: a watchdog created and destroyed at once must return well before its five seconds and leave `CancelRequested` false. Without it, a destructor that merely joined the thread would go unnoticed apart from slow runs, and a watchdog that cancelled on its way out would spoil whatever the test does next.

On lifetime, the thread holds a reference to the component, so the component has to outlive the watchdog. In the tests here the component is the fixture's `tcp` or a local `rec` declared before the watchdog, while the watchdog is a local in the test body, so it is joined first. Nothing in the component changes; I rely only on what its header promises about `Cancel`, `LastWaitOutcome` and the receive results.

@@ -79,21 +79,35 @@
 };
 
 // Fails the test (instead of hanging it) when a wait has not ended after a few seconds: sets
-// the flag and then ends the wait the only way the component offers.
+// the flag and then cancels the component's operation. It counts on a thread of its own, so that
+// it also ends a wait that dispatches no events. The component must outlive it.
 class Watchdog {
   public:
-    explicit Watchdog(T_TcpIp& tcp, int ms = 5000) {
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &tcp] {
-            fired = true;
-            winsock::PostMessage(tcp.WindowHandle, SocketMessage, 0, winsock::kFD_READ);
-        });
-        timer_.start(ms);
-    }
-    bool fired = false;
+    explicit Watchdog(T_TcpIp& tcp, std::chrono::milliseconds limit = 5000ms)
+        : thread_([this, &tcp, limit] {
+              std::unique_lock lock(mutex_);
+              if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+              fired = true;
+              tcp.Cancel();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    std::atomic<bool> fired{false};
 
   private:
-    QTimer timer_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST_F(TcpIpTest, CreateStartsEmpty) {
@@ -212,10 +226,12 @@
         {std::string("nul\0inside\n", 11), std::string("nul\0inside", 10)},
     };
     for (const auto& row : rows) ASSERT_TRUE(peer.Send(row.sent));
+    Watchdog watchdog(*tcp);
     for (const auto& row : rows) {
         traces.clear();
         std::string line = "previous";
         tcp->ReadLine(tcp->Socket, line);
+        ASSERT_FALSE(watchdog.fired) << "still waiting after " << row.sent;
         EXPECT_EQ(line, row.line) << "sent " << row.sent;
         // One receive, and one trace, per byte.
         ASSERT_EQ(traces.size(), row.sent.size()) << "sent " << row.sent;
@@ -229,7 +245,10 @@
     peer.Send("abc");
     peer.Close();
     std::string line = "earlier line";
+    Watchdog watchdog(*tcp);
     tcp->ReadLine(tcp->Socket, line);
+    // A read that gave up would leave the same line and flags behind.
+    EXPECT_FALSE(watchdog.fired) << "the peer's end was not noticed";
     EXPECT_EQ(line, "earlier line");
     EXPECT_TRUE(tcp->Closed);
     EXPECT_TRUE(tcp->Eof(tcp->Socket));
@@ -240,19 +259,23 @@
     peer.Send("xy\n");
     tcp->Closed = true;  // left over from another socket
     std::string line = "unchanged";
+    Watchdog watchdog(*tcp);
     tcp->ReadLine(tcp->Socket, line);
     EXPECT_EQ(line, "unchanged");
     tcp->Closed = false;
     tcp->ReadLine(tcp->Socket, line);
+    EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(line, "y");
 }
 
 TEST_F(TcpIpTest, ReadLineGivesUpOnAnEndlessLine) {
     Connect();
     tcp->OnTrace = nullptr;  // one trace per byte is too many to keep here
+    Watchdog watchdog(*tcp);
     Later send([&] { peer.Send(std::string(200000, 'a')); }, 0ms);
     std::string line = "before";
     tcp->ReadLine(tcp->Socket, line);
+    EXPECT_FALSE(watchdog.fired) << "the line was read on to the end of the data";
     EXPECT_EQ(line, "before");
     EXPECT_TRUE(tcp->Closed);
     EXPECT_TRUE(tcp->Eof(tcp->Socket));
@@ -289,8 +312,10 @@
 TEST_F(TcpIpTest, ReceiveDataWithoutBufferDropsTheBytes) {
     Connect();
     peer.Send("12345");
+    Watchdog watchdog(*tcp);
     int count = 0;
     tcp->ReceiveData(tcp->Socket, nullptr, count, 5);
+    EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(count, 5);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].first, "Received 5 bytes on socket ID " + Sock());
@@ -299,14 +324,72 @@
 TEST_F(TcpIpTest, NonBlockingReceiveWithoutAsyncWaitWaitsForData) {
     Connect();
     ASSERT_EQ(winsock::WSAAsyncSelect(tcp->Socket, tcp->WindowHandle, SocketMessage, 0), 0);
+    Watchdog watchdog(*tcp);
     int count = 0;
     {
         Later send([&] { peer.Send("late"); });
         tcp->ReceiveData(tcp->Socket, tcp->Buffer.data(), count, kBufferSize);
     }
+    EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(std::string(tcp->Buffer.data(), 4), "late");
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(tcp->Closed);
+}
+
+// The watchdog itself: a peer that sends nothing strands the receive, which must end soon after
+// the watchdog's time and long before the component's own limit, dispatching events or not.
+TEST_F(TcpIpTest, TheWatchdogEndsAStrandedWaitOfEitherKind) {
+    const struct {
+        const char* name;
+        bool asyncWait;
+    } rows[] = {{"sleeping", false}, {"dispatching events", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Connect();  // its Login clears the cancel of the row before
+        tcp->Closed = false;
+        if (row.asyncWait) RegisterForReads();
+        tcp->AsyncWait = row.asyncWait;
+        Watchdog watchdog(*tcp, 200ms);
+        int count = 0;
+        const Stopwatch watch;
+        tcp->ReceiveData(tcp->Socket, tcp->Buffer.data(), count, kBufferSize);
+        EXPECT_LT(watch.Elapsed(),
+                  200ms + std::chrono::milliseconds(kCancelCheckMs) + kLimitSlack);
+        EXPECT_TRUE(watchdog.fired);
+        EXPECT_EQ(count, -1);
+        EXPECT_TRUE(tcp->Closed);
+        EXPECT_EQ(tcp->LastWaitOutcome(), T_TcpIp::WaitOutcome::Cancelled);
+    }
+}
+
+// The cancel holds until the next Login, so a test that receives several times under one
+// watchdog loses the watchdog's time only once.
+TEST_F(TcpIpTest, AfterTheWatchdogFiredTheFollowingReadsGiveUpToo) {
+    Connect();
+    ASSERT_TRUE(peer.Send("no line feed"));
+    Watchdog watchdog(*tcp, 200ms);
+    const Stopwatch watch;
+    for (int i = 0; i < 3; ++i) {
+        tcp->Closed = false;
+        std::string line = "before";
+        tcp->ReadLine(tcp->Socket, line);
+        EXPECT_EQ(line, "before");
+        EXPECT_EQ(tcp->LastWaitOutcome(), T_TcpIp::WaitOutcome::Cancelled);
+    }
+    EXPECT_TRUE(watchdog.fired);
+    EXPECT_LT(watch.Elapsed(),
+              200ms + 3 * std::chrono::milliseconds(kCancelCheckMs) + kLimitSlack);
+}
+
+TEST_F(TcpIpTest, AWatchdogThatIsNotNeededLeavesTheComponentAlone) {
+    Connect();
+    const Stopwatch watch;
+    {
+        Watchdog watchdog(*tcp);
+        EXPECT_FALSE(watchdog.fired);
+    }
+    EXPECT_LT(watch.Elapsed(), 2500ms) << "it sat out its time";
+    EXPECT_FALSE(tcp->CancelRequested());
 }
 
 TEST_F(TcpIpTest, AsyncWaitEndsOnTheReadNotification) {
